Typed entries go wrong without notice when the locale data or the environment is unusable. An LC_ALL, LC_NUMERIC or LANG value in a language ICU does not know still wins over a usable later one, and setting such an identifier mixes English names with whatever ICU substitutes. ICU's generic currency sign is taken for a real symbol. An unusable short date can leave a day-first locale showing month-first dates. Equal separators, and a time zone the database does not know, also spoil reading. Each case should settle on consistent, readable values, because a date or amount shown for editing must read back unchanged.

The locale built here decides two things that have to agree: how the editor shows a value for editing, and how the reader understands it when it comes back. Most of the failure paths in this code fall back to a default field by field, and nothing checks that the resulting mixture makes sense. A wrong date order does not raise an error; it silently stores another day. I therefore look at each fallback and ask whether the value it leaves behind fits the values beside it.

The first case is the environment. entryLocaleFromEnvironment takes the first variable that is set, cuts it at "." or "@", returns "en_US" for an empty remainder, "C" or "POSIX", and returns anything else as it stands. With LC_ALL=german and LANG=de_DE.UTF-8, the present lines return "german", which is no language code ICU knows, and the usable LANG is not consulted. With the new lines, "german" fails the language check, the loop goes on, and the result is "de_DE".

I keep "C" and "POSIX" as they are. Both are deliberate choices of a neutral locale, so they should still stop the search and give "en_US". The empty remainder is different: a value such as ".UTF-8" names an encoding and no language, so it is closer to a mistake than to a choice. It now moves on to the next variable, and the "en_US" at the end still applies when none of the variables is usable.

The same question arises for setEntryLocale, which accepts any identifier. loadFormatLocale is documented to give English where ICU has no data, but loadEntryLocale then goes on to ask ICU for a currency symbol under the same unknown identifier. ICU answers such requests by falling back to its default locale or to root data, so the names can be English while the symbol, and probably the date order, come from somewhere else. Returning right after the names are loaded leaves the defaults of EntryLocale in place: "$", "m/d/yyyy" and a 12-hour time, which are the English forms that belong with those names.

For the language check I considered looking at the status that DecimalFormatSymbols reports. A fallback is only a warning there, U_SUCCESS accepts warnings, and I do not trust the warning to survive every later lookup inside the constructor. A pure shape test, such as two or three letters, would let "zz_ZZ" through. Asking icu::Locale for its three-letter language code answers the question directly, because the result is empty for an unknown language.

That code table can lag behind the locale data for some smaller languages, and rejecting a language that ICU can actually serve would be a regression. So when the three-letter code is empty, the check also goes through getAvailableLocales and accepts a language found there. The order matters slightly for deprecated codes: the installed list may omit an alias, while the code table still knows it. Accepting either source keeps both groups working. The check looks only at the language, so an unusual region with a known language is accepted as before.

The currency symbol has a quieter failure. The present condition only rejects an empty string. For an identifier without a region, such as "de", ICU has no country to take a currency from and leaves the generic sign U+00A4. That sign stands for no particular currency, yet it is stored as the locale's own symbol. The new condition treats it like the empty string, so currencySymbol keeps "$". A consequence is that an amount typed with the generic sign no longer counts as currency in such a locale, which I consider correct.

The date code is the most serious case. dayFirst is set from the ICU pattern before the code is judged. If the code lacks one of the three fields, shortDateCode keeps its default "m/d/yyyy" even when dayFirst is true. Take a day-first pattern that yields the code "d/m/" with no year. Under the present lines 4 March 2024 is shown as 3/4/2024, and the reader, told that the day comes first, takes it as 3 April. Under the new lines the fallback is "d/m/yyyy", the date is shown as 4/3/2024, and it reads back as 4 March.

The comment at that place also promises more than the condition delivers. It speaks of an order the reader knows, while the condition only looks for the presence of 'd', 'm' and 'y'. A code "yyyy/dd/mm" passes today and shows 4 March 2024 as 2024/04/03, which a year-first reading takes as 3 April. The new helper collects the fields in order and accepts year, month, day, or else the order that dayFirst implies. That code is now refused, and since its pattern does not begin with the day, "m/d/yyyy" stays and fits.

The helper counts runs of a letter, not just distinct letters. Literal words in a pattern could carry a stray 'd' or 'm' into the code, where a number format would take it for another field. In "d de m yyyy" the fields come out as "ddmy", which matches no accepted order, so the plain fallback is used. Ordinary codes such as "dd.mm.yyyy" with dayFirst set, "m/d/yyyy" without it and "yyyy-mm-dd" all pass and are stored unchanged. I do not judge the separators, because that would alter codes accepted today for reasons outside the field order.

In entryReadingLocale the two separators are filled independently. If the locale gives "," as decimal separator and an empty group separator, the reading keeps its default group separator, which is also ",". Then "1,5" has two possible meanings. The same happens when the locale names one character for both. The new lines take the locale's group separator only when it differs from the decimal one, and switch to "." when the default would collide. With a decimal point the default "," already differs, so nothing further is needed. A normal German pair, "," and ".", gives what it gives now.

The last case is the year for dates typed without one. local_year returns nothing for a zone the database does not know, and value_or(0) turns that into 0, which the reader defines as reading no such date. One odd zone name therefore makes "3/15" stop being a date. Falling back to UTC gives the right year except for a few hours around New Year, which seems much better than refusing the entry all year. host_zone already answers "UTC" when the computer names no zone, so this follows the same convention. Whether the engine also uses UTC for an unknown zone still has to be checked. When the clock itself gives nothing, the year stays 0.

Tests can reach most of this through the public functions. Setting "zz_ZZ" should give "$", "m/d/yyyy" and dayFirst false, and setting "de" should not give the generic sign. An EntryLocale built by hand with "," for both separators should come out of entryReadingLocale with "," and ".", and one with an empty group separator likewise. Checks for "en_US" and "de_DE" should pin that ordinary locales are unchanged. The environment case probably needs its own process, because the process locale is likely chosen once.

I keep the public functions and the EntryLocale struct as they are, since the editing, fill and import code calls them, in places from default arguments. I also do not throw or report an error from setEntryLocale. Its callers expect a usable locale afterwards, and a consistent English one serves them better than an exception that none of them is likely to handle.

@@ -25,6 +25,22 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Whether ICU knows the language of an identifier. For any other ("german", "zz_ZZ", "") it
+// would answer with the data of some other locale and report no error.
+bool entryLocaleLanguageKnown(const std::string& identifier) {
+  const icu::Locale wanted(identifier.c_str());
+  if (wanted.isBogus()) return false;
+  const std::string_view language = wanted.getLanguage();
+  if (language.empty()) return false;
+  if (*wanted.getISO3Language()) return true;
+  // The table of three-letter codes can lack a language that has locale data all the same.
+  std::int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  for (std::int32_t i = 0; i < count; ++i)
+    if (language == available[i].getLanguage()) return true;
+  return false;
 }
 
 // An ICU date pattern ("M/d/yy", "dd.MM.yy") as a number-format code with a four-digit year
@@ -62,15 +78,34 @@
   return code;
 }
 
+// Whether a date code holds day, month and year once each, in an order the reader knows: year
+// first, or the order of the locale's short date. A field letter left over from literal text
+// counts as a field, as a number format would take it for one.
+bool entryLocaleFieldsInReaderOrder(const std::string& code, bool dayFirst) {
+  std::string fields;
+  char previous = '\0';
+  for (const char c : code) {
+    if (c != previous && (c == 'd' || c == 'm' || c == 'y')) fields += c;
+    previous = c;
+  }
+  return fields == "ymd" || fields == (dayFirst ? "dmy" : "mdy");
+}
+
 EntryLocale loadEntryLocale(const std::string& identifier) {
   EntryLocale locale;
   locale.names = loadFormatLocale(identifier.c_str());
+  // The names are English for a language ICU does not know; the symbol, date and time stay
+  // English with them instead of following whatever locale ICU falls back to.
+  if (!entryLocaleLanguageKnown(identifier)) return locale;
   const icu::Locale icuLocale((identifier + "@numbers=latn").c_str());
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols symbols(icuLocale, status);
   if (U_SUCCESS(status)) {
     const std::string currency = entryLocaleUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
-    if (!currency.empty()) locale.currencySymbol = currency;
+    // The generic currency sign (U+00A4) is what ICU gives when it knows no currency, as for an
+    // identifier without a region ("de"): it is nobody's own symbol.
+    const bool generic = currency == "\xC2\xA4";
+    if (!currency.empty() && !generic) locale.currencySymbol = currency;
   }
   const std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icuLocale));
   if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(date.get())) {
@@ -81,8 +116,12 @@
     locale.dayFirst = first != std::string::npos && text[first] == 'd';
     const std::string code = entryLocaleDateCode(text);
     // Only a code with the three fields, in an order the reader knows, is shown for typing back.
-    if (code.find('d') != std::string::npos && code.find('m') != std::string::npos && code.find('y') != std::string::npos)
+    // The plain code that stands in for any other keeps the order the reader is told: a month
+    // shown first would read back as the day where the day comes first.
+    if (entryLocaleFieldsInReaderOrder(code, locale.dayFirst))
       locale.shortDateCode = code;
+    else
+      locale.shortDateCode = locale.dayFirst ? "d/m/yyyy" : "m/d/yyyy";
   }
   const std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
   if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(time.get())) {
@@ -101,8 +140,10 @@
     if (!value || !*value) continue;
     std::string text(value);
     text = text.substr(0, text.find_first_of(".@"));
-    if (text.empty() || text == "C" || text == "POSIX") return "en_US";
-    return text;
+    if (text == "C" || text == "POSIX") return "en_US";
+    // A value that names no known language ("german", ".UTF-8") is a mistake, not a choice: the
+    // next variable may still name one.
+    if (entryLocaleLanguageKnown(text)) return text;
   }
   return "en_US";
 }
@@ -148,7 +189,12 @@
   const std::vector<char32_t> decimal = utf8::code_points(locale.names.decimalSeparator);
   const std::vector<char32_t> group = utf8::code_points(locale.names.groupSeparator);
   if (!decimal.empty()) reading.decimal_separator = decimal.front();
-  if (!group.empty()) reading.group_separator = group.front();
+  // One character cannot be both separators: "1,5" would have two meanings. Without a group
+  // separator of its own the locale takes the comma, or the point where the comma is decimal.
+  if (!group.empty() && group.front() != reading.decimal_separator)
+    reading.group_separator = group.front();
+  else
+    reading.group_separator = reading.decimal_separator == U',' ? U'.' : U',';
   reading.currency_symbol = locale.currencySymbol;
   reading.day_first = locale.dayFirst;
   reading.month_names = &locale.names.months;
@@ -157,9 +203,13 @@
   reading.date1904 = date1904;
   // A date typed without a year takes the year of the person's own calendar: the local date in
   // this computer's zone, the calendar the engine reads TODAY and such a date in (each request
-  // carries the same zone).
-  if (const std::optional<std::int64_t> now = local_calendar::now_millis())
-    reading.current_year = local_calendar::local_year(local_calendar::host_zone(), *now).value_or(0);
+  // carries the same zone). In a zone the database does not know, the year is that of UTC: it
+  // differs for some hours around New Year at most, while no year would read no such date.
+  if (const std::optional<std::int64_t> now = local_calendar::now_millis()) {
+    std::optional<std::int32_t> year = local_calendar::local_year(local_calendar::host_zone(), *now);
+    if (!year) year = local_calendar::local_year("", *now);
+    reading.current_year = year.value_or(0);
+  }
   return reading;
 }
 
